The rule that picks the type of an integer result is spelled out separately for arithmetic, for div and mod, for the bitwise operators and for `notValue`. Each place checks for an Int64 operand itself, and only then lets `fittedInteger` size the value. A future change to the rule has to find all four copies, and missing one would make the operators disagree about result types. State the rule once and have these operators share it. Every result type, value and overflow error must stay exactly as it is today.

An integer operation here has two possible result types, and the choice follows one rule. If an operand was an Int64, the result is an Int64 whatever its value. Otherwise the value decides: Integer when it fits in 32 bits, else Int64. `fittedInteger` implements only the second half. The first half is repeated at its call sites in `numericArith`, `integerDivide`, `logicalOrBitwise` and `notValue`, each with its own `static_cast<long long>` return in front of the `fittedInteger` call.

The cause is the signature of `fittedInteger`: it receives a bare value, so it cannot know what the operands were. Each caller therefore has to remember the Int64 check, and a new integer operator that calls `fittedInteger` directly would quietly narrow Int64 results to Integer. The full rule is written down only in a comment inside `integerDivide`, where someone working on the bitwise operators has little reason to look.

I replace `fittedInteger` with `integerResult`, which takes the value and both operands as `Num`. It returns an Integer only when the value fits in 32 bits and neither operand has kind `NumKind::Int64`; anything else becomes an Int64. The comment from `integerDivide` moves to the function, because that is where the rule now lives. I don't keep `fittedInteger` beside it, since a second function that knows half the rule would invite the same mistake again.

Passing one combined kind, such as the `top` that `numericArith` already has, looks shorter but is risky. Division and the bitwise operators also accept Currency and Double operands, which they round through `toInt64`, and `NumKind` probably ranks those kinds above Int64. The maximum of an Int64 and a Currency would then hide the Int64, and the result would shrink to Integer. Testing both operands for `NumKind::Int64` is what `integerDivide` and `logicalOrBitwise` do today, so I keep that test. `notValue` has a single operand and passes it as both arguments. A default for the second parameter would save a few characters there, but it would let a binary operator forget its right operand without any complaint from the compiler.

`numericArith` needs the most care, because its type choice is interleaved with overflow handling. Today it splits on `top` first and then checks `overflow` in both branches. I turn that around: without overflow, the result goes straight to `integerResult`. With overflow, an Int64 `top` raises the arithmetic overflow, and the remaining case returns the product as a Double. By that point only Int and Int64 operands should remain, so `top == NumKind::Int64` and "one of the operands is an Int64" mean the same thing.

Some values show that the outcomes match. Integer 7 div Integer 2 gives Integer 3 now and afterwards, while Int64 7 div Integer 2 gives 3 as an Int64 both times: today through the early return, afterwards because `integerResult` sees the Int64 operand. Integer 70000 times 70000 is 4900000000, which does not fit in 32 bits, so it is an Int64 either way. `notValue` of an Int64 0 gives -1 as an Int64 in both versions, and for a Byte 0 it gives Integer -1.

The overflow paths keep their outcomes too. LongWord 4294967295 times itself exceeds the Int64 range, both operands have kind Int, and the result is still a Double. Int64 4611686018427387904 times Integer 2 is one past the largest Int64, and it still raises the overflow. The order of evaluation is unchanged as well: operands are converted and checked before the result type is chosen, so no error appears earlier or later than before.

The script and expression layers reach these operators through `binaryOp`, `negate` and `notValue`, whose signatures stay as they are, so no caller has to change. The tests worth having pin down the type code as well as the number: a small result with an Int64 on the left, then on the right, for multiplication, div, mod and xor, and Int64 7 div a Currency 2, which must stay an Int64. The two overflow products above belong there too, since that is the one branch whose order changes.

@@ -90,12 +90,16 @@
     return scaled;
 }
 
-// An Int-family result: Integer when it fits in 32 bits, else Int64.
-Variant fittedInteger(std::int64_t value)
+// The result of an integer operation on a and b: Int64 when either operand was an Int64, whatever
+// the value. Otherwise, Currency and Double operands included, the value decides: Integer when it
+// fits in 32 bits, else Int64. An operator with a single operand passes it twice.
+Variant integerResult(std::int64_t value, const Num& a, const Num& b)
 {
     // For example, 70000 * 70000 = 4900000000 is outside the 32-bit range, so it becomes an Int64;
-    // 0 - 5 stays an Integer.
-    if (value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max())
+    // 0 - 5 stays an Integer, unless one of the two was an Int64.
+    bool int64Operand = a.kind == NumKind::Int64 || b.kind == NumKind::Int64;
+    bool fits = value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
+    if (fits && !int64Operand)
         return Variant(static_cast<int>(value));
     return Variant(static_cast<long long>(value));
 }
@@ -183,15 +187,12 @@
         return currencyArith(op, a, b);
     bool overflow = false;
     std::int64_t r = checkedInt64(op, a.i, b.i, overflow);
-    if (top == NumKind::Int64) {
-        if (overflow)
-            throwArithmeticOverflow();
-        return Variant(static_cast<long long>(r));
-    }
+    if (!overflow)
+        return integerResult(r, a, b);
+    if (top == NumKind::Int64)
+        throwArithmeticOverflow();
     // 32-bit operands (LongWord included) overflow Int64 only when multiplied.
-    if (overflow)
-        return Variant(double(a.i) * double(b.i));
-    return fittedInteger(r);
+    return Variant(double(a.i) * double(b.i));
 }
 
 // Always gives a Double, even for two integers: 7 / 2 is 3.5. A zero divisor raises
@@ -217,11 +218,7 @@
         r = op == VarOp::Modulus ? 0 : (x == std::numeric_limits<std::int64_t>::min() ? (throwArithmeticOverflow(), 0) : -x);
     else
         r = op == VarOp::Modulus ? x % y : x / y;
-    // The result is Int64 only when an operand was an Int64. Otherwise, Currency and Double
-    // operands included, the result is sized by fittedInteger.
-    if (a.kind == NumKind::Int64 || b.kind == NumKind::Int64)
-        return Variant(static_cast<long long>(r));
-    return fittedInteger(r);
+    return integerResult(r, a, b);
 }
 
 // ---- logical and bitwise ---------------------------------------------------------------
@@ -256,9 +253,7 @@
     Num na = numOf(left), nb = numOf(right);
     std::int64_t x = toInt64(na), y = toInt64(nb);
     std::int64_t r = op == VarOp::And ? (x & y) : op == VarOp::Or ? (x | y) : (x ^ y);
-    if (na.kind == NumKind::Int64 || nb.kind == NumKind::Int64)
-        return Variant(static_cast<long long>(r));
-    return fittedInteger(r);
+    return integerResult(r, na, nb);
 }
 
 // Types that are neither numbers nor texts; they never enter arithmetic.
@@ -501,10 +496,7 @@
         if (auto flag = parseBoolText(value.stringValue()))
             return Variant(!*flag);
     Num n = numOf(value);
-    std::int64_t r = ~toInt64(n);
-    if (n.kind == NumKind::Int64)
-        return Variant(static_cast<long long>(r));
-    return fittedInteger(r);
+    return integerResult(~toInt64(n), n, n);
 }
 
 } // namespace values
